When I select a current generator, the viewport shows its source and aim handles and the line between them, but nothing of the ring it will emit. "radius" and "paddleAngle" have no visible effect until a ring is born, and under a turned or scaled "matParent" the line misleads, because rings ignore that turn and scale. A selected emitter should show the starting circle, the paddle direction and the ring's axis exactly where the next ring would begin. Unselected emitters should look as they do now, emitted rings should keep their values, and the drawing should declare the settings it newly reads.

The drawing code handles "src" and "dst" and nothing else about the ring. It builds an EmitterFrame from the two stored points, multiplies by "matParent", draws the two handles and joins them with a line. "radius" and "paddleAngle" are not read there, so a user who edits either sees the same picture as before. The first visible sign of a wrong radius is a ring that has already been emitted.

The existing line can also point the wrong way. The comment above draw says that the rings' own frame does not go through "matParent", and emitRing confirms it: the matrix is applied to the centre, while ex, ey and ez come from the stored points. The handles and their line go through the whole matrix. Whenever that matrix turns or scales the line, the line and the ring disagree about direction or size.

Take the default points (0, 0, 0) and (0, 0, 1) with a "matParent" that turns by ninety degrees about x. Today the line is drawn along the y axis, up to sign, while the ring is given a frame built from the unturned difference (0, 0, 1). The user therefore aims at one place and the ring faces another. With the preview, the circle and its axis are drawn in the unturned frame, next to the turned line, so the difference is visible before any frame is stepped.

For the radius, suppose "src" is the origin, "matParent" moves by (0, 0, 5) and "radius" goes from 1 to 3. The present lines draw the same handles in both cases. The new lines draw a circle around (0, 0, 5) whose vertices lie 3 away from the centre instead of 1. If "paddleAngle" is 90, the spoke runs from that centre to the centre plus 3 times ey, apart from rounding.

The preview is only worth having if it cannot drift from what is emitted. The simplest route would be to repeat the frame, paddle and centre arithmetic inside draw, but then a later change to emission could leave the picture behind. I prefer to gather those four values in one struct, RingStart, with a single function that reads them from the emitter. Both emitRing and draw then use the same arithmetic.

Birth already carries the radius, centre, frame and paddle as fields. If it derives from RingStart, the code that fills the new ring keeps reading birth.radius, birth.centre and the rest under the same names. Composition would work as well, but it would rename each of those uses for no gain. Birth remains an aggregate, so it can be initialised directly from the RingStart that was just read.

RingStart has to live in the anonymous namespace and take a DagNode pointer, because a new private member function would need a declaration in the class header. The typed getters it needs are public on DagNode, so nothing is lost. The function that draws the circle sits beside it for the same reason and takes the finished values, so it reads no plug itself.

In emitRing the order of reads shifts slightly. The radius is still read first, but "src", "dst", "paddleAngle" and "matParent" now come before the sample counts instead of after the copied doubles. The expressions are the same, including the paddle as ex times the cosine plus ey times the sine, so a ring receives the same values. The shift could probably be noticed only in the order of error lines from an emitter that lacks several plugs.

The preview must be drawn outside "matParent", because the centre has already been through the matrix and the frame must not go through it. The present code pushes the matrix first and the attributes second, and pops them in reverse. I swap that nesting, so that after glPopMatrix the colour and the disabled lighting are still in force. The circle then shares the line's look, and glPopAttrib restores the state afterwards. The two stacks are independent, so the swap does not affect the handles.

I show the preview only when "sel" is not zero. Drawing it for every emitter would clutter scenes that hold many of them, and it would alter the picture for people who are not working on the emitter. The preview stays inside the existing test on "renderIn", so it is absent wherever the handles are absent. It also lies between pushPickName and popPickName, so a click on the circle should count as a click on the emitter.

Values that are not finite need care. emitRing refuses to make a ring from them, and a preview made of such vertices would be meaningless. So canBeDrawn requires a finite radius, centre, frame and paddle, and draw skips the preview otherwise while the handles are still drawn as before. The frame test moves into frameIsFinite, which faults also uses, so both agree on what a usable frame is. The fault texts stay word for word. A zero radius is harmless, since the vertices simply coincide at the centre.

The circle has 48 sides, which looks round at ordinary sizes and costs one sine and cosine per vertex for a selected emitter. I use outward for both the circle and the paddle, so the spoke's end lies on the true circle at the paddle's angle. It may sit slightly outside the drawn polygon when the angle falls between two vertices. The preview leaves out the ripple of "fakeHarmonic", because it shows the plain circle that the first harmonic describes.

init has to declare the new reads. The list for "renderOut" names "dst", "matParent", "sel" and "src", and drawing will now also read "paddleAngle" and "radius" of a selected emitter. DataBlock says that the cycle test follows these declarations while dirtying does not, so the two plugs belong in the quiet list. One consequence is that a link into "radius" or "paddleAngle" from something that depends on this emitter's "renderOut" would now be refused as a cycle, which is correct because the drawing does depend on them.

A test should compare the preview with an emitted ring: under a "matParent" that turns, scales and moves, the circle's centre should equal the ring's "center" and its plane should be spanned by the ring's "ex" and "ey". Another should check that an unselected emitter produces no circle and that a selected one with an infinite radius still draws its handles and line. A third should record the reads of "renderOut" on a selected emitter and find each of them declared.

@@ -31,6 +31,8 @@
 constexpr double TypeDefaultMin = -3.4028234663852886e38;
 constexpr double TypeDefaultMax = 3.4028234663852886e38;
 constexpr double HandleSize = 0.1;
+// The sides of the polygon that shows a ring's starting circle.
+constexpr int PreviewSides = 48;
 
 // Values copied into each ring at its emission, emitter plug first.
 const char* const CopiedDoubles[][2] = {{"strength", "strength"}, {"buoyancy", "temperature"},
@@ -40,15 +42,62 @@
 // Plugs linked into each ring, so that edits of the emitter reach the rings in flight.
 const char* const LinkedPlugs[] = {"twist", "displayTexture", "split", "minStrangle"};
 
-// Everything a ring takes from its emitter at birth, read before the ring is made so that a
-// ring that would start out broken is not made at all.
-struct Birth {
-    int samples = 0, textureSamples = 0, harmonics = 0, fakeHarmonic = 0;
-    double copied[std::size(CopiedDoubles)] = {};
+// Where and how a ring starts: a circle of the radius around the centre, in the ex-ey plane of
+// the frame. "matParent" has placed the centre already; the frame does not go through it. Read
+// in one place, so that the preview of a selected emitter shows the ring that will be made.
+struct RingStart {
     double radius = 0.0;
     Pnt3d centre;
     EmitterFrame frame;
     Vec3d paddle;
+
+    // The start that the emitter's plugs describe as they stand.
+    static RingStart of(DagNode* emitter) {
+        RingStart start;
+        start.radius = emitter->getDouble("radius");
+        const Pnt3d src = emitter->getPnt3d("src");
+        start.frame = EmitterFrame::between(src, emitter->getPnt3d("dst"));
+        start.paddle = start.outward(emitter->getDouble("paddleAngle") * DegreesToRadians);
+        start.centre = src;
+        emitter->getMat4d("matParent").apply(start.centre);
+        return start;
+    }
+
+    // The direction from the centre to the circle's point at angle theta (radians, from ex).
+    Vec3d outward(double theta) const {
+        const DeterministicMath::SineCosine turn = DeterministicMath::sinCos(theta);
+        return frame.ex * turn.cos + frame.ey * turn.sin;
+    }
+    bool frameIsFinite() const { return frame.ex.isFinite() && frame.ey.isFinite() && frame.ez.isFinite(); }
+    bool canBeDrawn() const {
+        return std::isfinite(radius) && centre.isFinite() && frameIsFinite() && paddle.isFinite();
+    }
+};
+
+// The starting circle, with two lines of one radius from its centre: along the paddle, which
+// ends on the circle, and along the ring's axis ez. Colour and lighting are the caller's.
+void drawRingStart(const RingStart& start) {
+    const Pnt3d& c = start.centre;
+    auto vertexTowards = [&](const Vec3d& direction) {
+        const Vec3d offset = direction * start.radius;
+        glVertex3d(c.x + offset.x, c.y + offset.y, c.z + offset.z);
+    };
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < PreviewSides; ++i) vertexTowards(start.outward(i * (4.0 * QuarterTurn / PreviewSides)));
+    glEnd();
+    glBegin(GL_LINES);
+    glVertex3d(c.x, c.y, c.z);
+    vertexTowards(start.paddle);
+    glVertex3d(c.x, c.y, c.z);
+    vertexTowards(start.frame.ez);
+    glEnd();
+}
+
+// Everything a ring takes from its emitter at birth, read before the ring is made so that a
+// ring that would start out broken is not made at all.
+struct Birth : RingStart {
+    int samples = 0, textureSamples = 0, harmonics = 0, fakeHarmonic = 0;
+    double copied[std::size(CopiedDoubles)] = {};
 
     // What keeps the ring from being made: the values that are not finite numbers, named as the
     // user set them ("" when every value is one).
@@ -61,7 +110,7 @@
             if (!std::isfinite(copied[i])) fault(CopiedDoubles[i][0]) << " is " << copied[i];
         if (!std::isfinite(radius)) fault("radius") << " is " << radius;
         if (!centre.isFinite()) fault("src placed by matParent is not a finite point");
-        if (!frame.ex.isFinite() || !frame.ey.isFinite() || !frame.ez.isFinite())
+        if (!frameIsFinite())
             fault("direction from src to dst is not finite");
         else if (!paddle.isFinite())
             fault("paddleAngle is not finite");
@@ -107,7 +156,7 @@
     block->addDouble(0.0, TypeDefaultMin, TypeDefaultMax, "paddleAmount", true, true);
     block->affects("f", "update");
     // Read too, without making what is computed from them out of date.
-    block->readsWithoutDirtying({"dst", "matParent", "sel", "src"}, "renderOut");
+    block->readsWithoutDirtying({"dst", "matParent", "paddleAngle", "radius", "sel", "src"}, "renderOut");
     block->readsWithoutDirtying({"buoyancy", "dst", "fakeHarmonic", "fakeStrength", "matParent", "mod",
                                  "nbMotionHarmonics", "nbMotionSamples", "nbTextureSamples", "paddleAmount",
                                  "paddleAngle", "radius", "src", "strength", "thickness", "ttb", "ttd", "ttl"},
@@ -148,20 +197,12 @@
     const int period = std::max(1, getInt("mod"));
     if (f % period != 0) return;
 
-    Birth birth;
-    birth.radius = getDouble("radius");
+    Birth birth{RingStart::of(this)};
     birth.samples = samplesForRings("nbMotionSamples", 3);
     birth.harmonics = harmonicsForRings(getInt("nbMotionHarmonics"), birth.samples);
     birth.textureSamples = samplesForRings("nbTextureSamples", 3);
     birth.fakeHarmonic = getInt("fakeHarmonic");
     for (std::size_t i = 0; i < std::size(CopiedDoubles); ++i) birth.copied[i] = getDouble(CopiedDoubles[i][0]);
-    const Pnt3d src = getPnt3d("src");
-    birth.frame = EmitterFrame::between(src, getPnt3d("dst"));
-    const double a = getDouble("paddleAngle") * DegreesToRadians;
-    const DeterministicMath::SineCosine turn = DeterministicMath::sinCos(a);
-    birth.paddle = birth.frame.ex * turn.cos + birth.frame.ey * turn.sin;
-    birth.centre = src;
-    getMat4d("matParent").apply(birth.centre);
 
     DagNode* owner = ringOwner();
     if (owner == nullptr) return;
@@ -225,17 +266,19 @@
 }
 
 // The handles are drawn in the frame of dst - src as stored and placed by "matParent", like
-// the rings' centres; the rings' own frame does not go through "matParent".
+// the rings' centres; the rings' own frame does not go through "matParent". A selected emitter
+// also shows the start of its next ring, which is therefore drawn outside that matrix.
 void NCurrentGenerator::draw() {
     if (getInt("renderIn") != 2) {
-        const Rgb3d colour = nodeColour(getInt("sel"));
+        const int sel = getInt("sel");
+        const Rgb3d colour = nodeColour(sel);
         const Pnt3d src = getPnt3d("src");
         const Pnt3d dst = getPnt3d("dst");
         const EmitterFrame frame = EmitterFrame::between(src, dst);
         pushPickName();
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
         glPushMatrix();
         glMultMatrixd(getMat4d("matParent").data());
-        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
         glColor3d(colour.r, colour.g, colour.b);
         EmitterGlyph::drawSourceHandle(plug("src"), frame, src, HandleSize, colour);
         EmitterGlyph::drawAimHandle(plug("dst"), frame, dst, HandleSize, colour);
@@ -244,8 +287,13 @@
         glVertex3d(src.x, src.y, src.z);
         glVertex3d(dst.x, dst.y, dst.z);
         glEnd();
+        glPopMatrix();
+        if (sel != 0) {
+            // Values that keep the ring from being made leave nothing to show.
+            const RingStart start = RingStart::of(this);
+            if (start.canBeDrawn()) drawRingStart(start);
+        }
         glPopAttrib();
-        glPopMatrix();
         popPickName();
     }
     setSignal("renderOut");
